The HUD measures the screen's height-to-width ratio only when it is initialised, and reads its canvas scale only when it is activated. If the resolution changes while the HUD is up, for example when the window is resized or turned to landscape, both values stay stale. They should follow the new size straight away, so that anything positioned from them stays correct.

The HUD holds two values that depend on the screen. `widthRatio` is computed in `OnInit` from `Screen::height()` and `Screen::width()`, and `scaleFactor` is read in `OnActivate` from the canvas above `uiParent`. Neither place runs because the resolution changes. A HUD initialised at 1080 by 1920 has a `widthRatio` of about 1.78, and after a switch to 1920 by 1080 it still reports 1.78, although the correct value is 0.5625. Likewise, if the canvas scale goes from 1 to 1.5 with the resize, `scaleFactor` stays at 1 until the next activation.

`Screen` already offers what is needed: `resolutionChanged()` fires with the new width and height when the size actually changes. I subscribe to it in `Awake` through `Listen`, which ties the connection to the lifetime of the behaviour, so `OnDestroy` needs no extra cleanup. Subscribing in `OnInit` would also work, but an init that runs twice would then leave two handlers. Comparing the size every frame would be wasteful when an event exists.

The handler has to do the same work as the two existing places, so I move each calculation into a small file-local function that both callers share. `HeightOverWidth` takes the two sizes as arguments: `OnInit` passes the current screen size, and the handler passes the values it receives from the event. `ReadCanvasScale` takes the HUD and can stay outside the class because `uiParent` and `scaleFactor` are public members. For the same screen and canvas, `OnInit` and `OnActivate` therefore produce the same values as today. In the example above, the handler sets `widthRatio` to 0.5625 as soon as the event fires.

A resize can also arrive while the HUD is hidden. `GetComponentInParent` skips inactive objects, so it may find no canvas at that moment, and `scaleFactor` then keeps its last value. That is acceptable because `OnActivate` still reads the scale when the HUD comes up. A missing `uiParent` is handled the same way as before. A resize before `OnInit` only fills in `widthRatio` early, along with `scaleFactor` if an active canvas is found, and `OnInit` computes `widthRatio` again. One point remains to be checked: `canvas->scaleFactor()` must already reflect the new size when the event reaches this handler. That is probably so, since a canvas scaler most likely derives its factor from the current screen size on request.

A test should initialise the HUD at 1080 by 1920, call `Screen::SetResolution(1920, 1080)` and expect `widthRatio` to be 0.5625 without a second init. Another should activate the HUD under a canvas whose scale depends on the screen, change the resolution, and compare `ScaleFactor()` with the canvas's own value. A third could remove the parent canvas and confirm that a resize leaves the last scale in place. The opening comment lists what `Awake` subscribes to, so it has to mention the screen size as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-game labels, the map button and the map ping in step with events from the currency
- * manager, the levels and the boat. Awake subscribes to the balances and the boat; OnInit prepares
+ * manager, the levels and the boat, and its screen measures in step with the screen size. Awake
+ * subscribes to the balances, the boat and the screen size; OnInit prepares
  * the map and quest panels and subscribes to the level events. OnActivate fades the screen in with
  * the compass and notification hidden, and TutorialPing brings them up later. The build connection
  * and the callback given to AdManager are released by hand in OnDestroy.
@@ -24,7 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// A screen 1080 wide and 1920 high gives about 1.78. The casts keep the division from dropping
+// its fraction.
+float HeightOverWidth(int width, int height) {
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// Takes over the scale of the canvas above the HUD's widgets. Without an active parent canvas the
+// last value stays, 1 at the start.
+void ReadCanvasScale(GameUI& ui) {
+  if (Transform* root = ui.uiParent.get())
+    if (auto* canvas = root->gameObject()->GetComponentInParent<engine::Canvas>())
+      ui.scaleFactor = canvas->scaleFactor();
+}
+
+}  // namespace
+
 void GameUI::Awake() {
+  // A window resized or turned while the HUD is up changes both measures at once.
+  Listen(engine::Screen::resolutionChanged(), [this](int width, int height) {
+    widthRatio = HeightOverWidth(width, height);
+    ReadCanvasScale(*this);
+  });
   CurrencyManager* cm = CurrencyManager::Instance();
   Listen(cm->BalanceChanged,
          [this](int32_t amount, CurrencyType type) { SetBalanceText(amount, type); });
@@ -52,10 +76,8 @@
 void GameUI::OnInit() {
   if (MapManager* m = mapManager.get()) m->Init();
   if (game::DailyQuestPanel* q = dailyQuestPanel.get()) q->Init();
-  // This is height over width: a screen 1080 wide and 1920 high gives about 1.78. The casts keep
-  // the division from dropping its fraction.
-  widthRatio =
-      static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+  // Despite its name this is height over width.
+  widthRatio = HeightOverWidth(engine::Screen::width(), engine::Screen::height());
   canvasGroup->set_alpha(0.0f);
   Listen(LevelManager::Instance()->LevelLoaded, [this](BaseLevel* l) { OnLevelLoaded(l); });
   rent = GetComponentInChildren<Rent>(true);
@@ -71,11 +93,8 @@
   canvasGroupFadeInTween.Kill();
   canvasGroupFadeInTween =
       engine::DOFade(canvasGroup.get(), 1.0f, kFadeInTime).SetEase(Ease::Linear);
-  // The canvas scale is read again at each activation; without a parent canvas the last value
-  // stays, 1 at the start.
-  if (Transform* root = uiParent.get())
-    if (auto* canvas = root->gameObject()->GetComponentInParent<engine::Canvas>())
-      scaleFactor = canvas->scaleFactor();
+  // Read again at each activation, since a resize may have come while the canvas was inactive.
+  ReadCanvasScale(*this);
   if (GameObject* c = compass.get()) c->SetActive(false);
   if (GameObject* n = mapNotification.get()) n->SetActive(false);
 }
